The callback tests bind only targets that return void. Methods, free functions, lambdas and std::function objects that return a value are accepted as targets too, but no test says what happens to that value. Please cover such targets: they bind to the same callback type as their void counterparts, their results are dropped, and a returned false does not stop later targets. They should compare and unsubscribe like other targets, and an empty source should still give an empty callback. Include a method that is both const and noexcept. This matters because listeners are often existing functions with a result.

The receiver in these tests has OnText, which is noexcept and returns void, and the free functions beside it, such as OtherFreeInt, return void as well. The type checks that end with OnText follow the parameters of a method, but they say nothing about its return type. So a target with a result, which is a normal thing to subscribe, has no defined behaviour as far as the tests are concerned.

The callback header describes callbacks as having no result, and its method traits accept any return type, including for methods that are const and noexcept at once. So the behaviour I want to pin down already exists, and the work is to state it in tests, not to alter it. What could go wrong is a later change to the traits or to the call loop that quietly narrows the accepted methods or gives a meaning to a returned bool.

I give the receiver one method, OnAsk, which is const, noexcept and returns bool. Combining the three properties is deliberate. A member pointer that is const and noexcept has a type of its own, different from one that is only const or only noexcept, so it probably depends on its own branch of the traits. One method then covers both that qualifier combination and the return type, and I do not need a family of nearly identical methods.

OnAsk returns v != 0, so the argument decides the result. Called with 0 it returns false, and that is the interesting value: event systems often treat false as a request to stop, and this one must not. I also want a free function with a result, FreeAsk, which returns its argument. Both write to the shared log, because the log is how these tests observe calls and their order.

At compile time I check that binding OnAsk gives Callback<int>, once with the method passed as an argument and once with it named as a template argument. If the return type leaked into the callback type, or if one form of Bind rejected const noexcept methods, the file would not compile. That is better than a runtime check, since the property is purely about types.

Identity needs its own cases, and the table of pairs is the right home for them, since it already compares each pair in both directions. OnAsk bound to a in the two forms must be equal. OnInt and OnAsk on the same receiver must differ, and so must FreeInt and FreeAsk. The last two pairs take the same int argument but have different pointer types, so they check that pointers of different types are never mistaken for one another. The neighbouring pair FreeInt and OtherFreeInt has a single pointer type and cannot show that.

For the call itself I prefer a separate test to extending CallsEveryTargetInOrder. That test is about order and combining, and mixing results into it would blur what a failure means. The new one builds a callback from OnAsk on a, OnAsk on b, FreeAsk, a lambda that returns a std::string, and a std::function<int(int)> wrapping FreeAsk. The string shows that the result type does not matter, not even one that cannot be read as a yes or no. A static_assert adds that calling the callback is itself a void expression.

With the argument 0, the expected log is a.ask0, b.ask0, freeask.int0, lambda.int0, freeask.int0. If the call stopped at the first false, only a.ask0 would be there, so the expected list separates the two behaviours clearly. Without this test, nothing near it would fail in that situation: the targets in CallsEveryTargetInOrder log entries such as free.int7 and return nothing that could be interpreted.

Then I remove a, b and FreeAsk with freshly built callbacks, each member with the opposite form of Bind from the one that added it. Calling with 1 must give lambda.int1 and freeask.int1. The second entry is the edge case here: the std::function wraps the same function, yet it has an identity of its own, so removing the plain function pointer must leave it in place. That follows from the header, where a free function is identified by its address and any other callable gets its own identity. It also shows that the removal skips the std::function at the end of the list and finds the pointer further forward.

Finally, emptiness should not depend on the return type. An empty std::function<int(int)> and a null int (*)(int) must both convert to a callback that tests false, since keeping either as a target would turn a harmless call into a failure. I use a typed null pointer so that the function pointer conversion is what gets exercised, not the one from nullptr. No further headers are needed, because std::function, std::string and the type traits are already in use in these tests.

@@ -37,6 +37,12 @@
                       std::to_string(static_cast<int>(b)));
   }
   void OnText(const std::string& s) noexcept { Calls().push_back(tag + ".text" + s); }
+  // Returns a value, which a callback drops. Const and noexcept together make a member pointer
+  // type of their own, so Bind has to accept that as well.
+  bool OnAsk(int v) const noexcept {
+    Calls().push_back(tag + ".ask" + std::to_string(v));
+    return v != 0;
+  }
 };
 
 // A receiver whose listening face is not its first base, so its address moves on conversion.
@@ -67,6 +73,12 @@
   Calls().push_back("otherfree.int" + std::to_string(v));
 }
 
+// A free function with a result, which a callback drops too.
+int FreeAsk(int v) {
+  Calls().push_back("freeask.int" + std::to_string(v));
+  return v;
+}
+
 class CallbackTest : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
@@ -86,6 +98,13 @@
 static_assert(
     std::is_same_v<decltype(CallBackDelegate::Bind(std::declval<Receiver*>(), &Receiver::OnText)),
                    Callback<std::string>>);
+// The return type leaves no trace in the callback type, whichever form of Bind names the method.
+static_assert(
+    std::is_same_v<decltype(CallBackDelegate::Bind(std::declval<Receiver*>(), &Receiver::OnAsk)),
+                   Callback<int>>);
+static_assert(
+    std::is_same_v<decltype(CallBackDelegate::Bind<&Receiver::OnAsk>(std::declval<Receiver*>())),
+                   Callback<int>>);
 
 TEST_F(CallbackTest, BoundMembersCompareByReceiverAndMethod) {
   Both both;
@@ -112,6 +131,12 @@
        Callback<int>::Bind(&both, &Listener::OnInt), true},
       {"same free function", Callback<int>(&FreeInt), Callback<int>(FreeInt), true},
       {"other free function", Callback<int>(&FreeInt), Callback<int>(&OtherFreeInt), false},
+      {"same method with a result", Callback<int>::Bind(&a, &Receiver::OnAsk),
+       CallBackDelegate::Bind<&Receiver::OnAsk>(&a), true},
+      {"two methods, one with a result", Callback<int>::Bind(&a, &Receiver::OnInt),
+       Callback<int>::Bind(&a, &Receiver::OnAsk), false},
+      {"two free functions, one with a result", Callback<int>(&FreeInt),
+       Callback<int>(&FreeAsk), false},
       {"member and free function", Callback<int>::Bind(&a, &Receiver::OnInt),
        Callback<int>(&FreeInt), false},
       {"lambda and its copy", lambda, lambda, true},
@@ -197,6 +222,37 @@
                       CallBackDelegate::Bind(&b, &Receiver::OnNone))();
   pair(2, 3.0f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a.none", "b.none", "a.pair2,3"}));
+}
+
+// A callback has no result of its own: what a target returns is dropped, whatever its type, and a
+// returned false does not keep the later targets from being called.
+TEST_F(CallbackTest, ResultsOfTargetsAreDropped) {
+  static_assert(std::is_void_v<decltype(std::declval<const Callback<int>&>()(0))>);
+  Callback<int> cb = CallBackDelegate::Bind(&a, &Receiver::OnAsk);
+  cb += CallBackDelegate::Bind<&Receiver::OnAsk>(&b);
+  cb += Callback<int>(&FreeAsk);
+  cb += [](int v) {
+    Calls().push_back("lambda.int" + std::to_string(v));
+    return std::string("dropped");
+  };
+  cb += std::function<int(int)>(&FreeAsk);
+  cb(0);  // OnAsk returns false for 0
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.ask0", "b.ask0", "freeask.int0", "lambda.int0",
+                                               "freeask.int0"}));
+
+  // Each member is removed with the form of Bind that did not add it. The std::function has an
+  // identity of its own, so removing the function it wraps leaves it in place.
+  Calls().clear();
+  cb -= CallBackDelegate::Bind<&Receiver::OnAsk>(&a);
+  cb -= CallBackDelegate::Bind(&b, &Receiver::OnAsk);
+  cb -= Callback<int>(&FreeAsk);
+  cb(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"lambda.int1", "freeask.int1"}));
+
+  // A source with nothing to call makes an empty callback, with a result type as without.
+  EXPECT_FALSE(Callback<int>(std::function<int(int)>()));
+  int (*none)(int) = nullptr;
+  EXPECT_FALSE(Callback<int>(none));
 }
 
 // Removal looks for the whole list to remove as one unbroken run, searching for its last
